The tests for setting a status by hand in the overview check too little of what must stay as it was. After a refused save they look at the stored status, but not at the mat or the remark. Cancelling is tried only after a refusal, and correcting a refused entry is not tried. A saved remark is checked only in the window that saved it, and a mat shortcut shared by two mats is not covered. Please extend the tests for manual editing and shortcut keys to cover these cases, so that half-stored or lost entries are noticed.

I start with what `status_von_hand` proves about a refused save. It compares the message number, checks that `geaendert()` is still true and reads `GKSTAT` of -66, which must be 0. After `btnCancel` it checks `geaendert()` again and the text of `edtSTAT`. Neither the mat nor the remark is looked at, although the test types into both fields before it saves.

That gap matters because the three values belong to one save. Take the row "unbekannte Matte", with status 3 and mat X9. If the window wrote X9 into `GKMATT` and then complained with 31066, the present checks would still pass as long as `GKSTAT` stayed 0. With the new checks the stored mat is read before the edit and compared after the refusal, so X9 in the table makes the test fail.

A second weakness is in the data. The row with 31011 has an empty mat, so a mat that slips through beside a bad status cannot show up there. I add a row with status 5 and mat M2. The status is refused with 31011 as before, and the valid M2 must not reach the table. This is the more telling case, because the mat would pass its own check.

For valid input there is one row, status 3 with "m 2", which ends at 4. The shortcut test already shows that status 9 on a class with mat M2 and its ten open fights falls back to 6. Typing 9 and M2 into the fields leads to the same stored values before the reload, so 6 is the expected result here too. The expected status therefore becomes a data column, `danach`, instead of the fixed 4.

The fixed text "auf der Matte" in `edtSTTX` no longer fits both valid rows. I do not want to guess the wording for status 6, so the test compares `edtSTTX` with column 4 of the grid for both rows and keeps the literal text where the result is 4. The original row loses nothing by this, and the new row still proves that the fields and the grid agree after the reload.

The remark needs a different approach. Today `edtTEXT` is read in the same window right after the save, which would also succeed if the field merely kept what was typed. I could query the column directly, but nothing in these tests names it, and I would rather not rest on a guess. Opening a second `TfrmStatus` on the same context and reading the field there proves that the remark went through the database. It also exercises the path a user takes when reopening the overview.

That second window reloads and applies the automatic status again. So I take only the remark from it and read status and mat with `status_von` and `matte_von`, as the present tests do. If the class is not in its grid, the helper returns a text of its own, so that a missing class cannot pass for an empty remark.

Saving -66 should leave -60 alone. In `status_von_hand` the mat of -60 is emptied beforehand, so it has ten open fights and no mat. That is the state in which -66 keeps status 0 on loading. After the save I therefore expect status 0 and an empty mat for -60. An update that hit more than the selected class would show up here.

The edit state appears in several places: the grid and `btnClose` are locked during an edit, and `btnSave` is available only then. The present test checks the lock when the edit begins, but afterwards only `geaendert()`. A grid that stayed locked after cancelling would go unnoticed, and the user would be stuck. I gather the four conditions in one small helper, because the same question comes up after a refusal, after a cancel and after a save.

Cancelling deserves a test without a refusal before it. I use -60 there, because it has mat M1 and status 4, so the restored values differ from empty ones. The test types 3, M2 and a remark, then cancels. It expects 4, M1, the earlier remark and "auf der Matte" in the fields, with 4 and M1 still stored. Afterwards -66 must be selectable, and its own values must appear.

Correcting a refused entry is the normal reaction of a user, yet the present refused rows all end in `btnCancel`. The new test goes through status 5, which gives 31011, then status 3 with mat X9, which gives 31066, and then mat M2, which saves. The remark is typed once at the start and must still arrive, which shows that a refusal does not discard the other fields. The message recorder is emptied before each save, so each comparison covers one attempt.

For the keys, `schnelltasten` reads the mat after the key 2 and after F2, but not after 9, 3 and Q. I add the check at the end: -66 still has M2, and -60 still has M1 and status 4. This catches a status key that clears or replaces the mat, as well as a key that acts on the wrong row.

A shortcut is meant to select a mat only when it belongs to exactly one mat; that is how `schnelltaste_deuten` is documented. To test this I give M9 the same shortcut as M2 by copying `TPZUS1` from the row of M2, which avoids assuming how the key is written there. F2 must then leave -66 at status 0 with its old mat. Once M9 is deleted, the same key assigns M2 and raises the status to 4. This second half is the control, because without it the first half would also pass if F2 did nothing at all.

I leave a few things out on purpose. What happens to a class whose mat is taken away again, or whose status is typed without a mat, depends on automatic rules that these tests do not establish, so I do not fix an expectation for them. I also do not send shortcut keys during an edit, since a key event sent straight to a disabled grid probably says little about real use. Everything I add checks existing behaviour, and the checks already there remain or become stricter.

@@ -44,6 +44,39 @@
 QString zelle(QWidget& fenster, int zeile, int spalte)
 {
     return ::zelle(fenster, "grdStatus", zeile, spalte);
+}
+
+// Selects the row of the weight class; false when the grid does not show it.
+bool klasse_waehlen(TfrmStatus& f, const QString& gewk)
+{
+    auto* grid = teil<QTableWidget>(f, "grdStatus");
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        if (zelle(f, zeile, 1) == gewk) {
+            grid->setCurrentCell(zeile, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the stored remark of the U18 class as a newly opened overview shows it; a missing class
+// never reads as an empty remark.
+QString bemerkung_von(Umgebung& u, const QString& gewk)
+{
+    TfrmStatus f(u.k);
+    f.setze_filter(QStringLiteral("U18"));
+    f.show();
+    return klasse_waehlen(f, gewk) ? text(f, "edtTEXT") : QStringLiteral("Klasse fehlt");
+}
+
+// True when the window is in the given state: an edit locks the grid and the close button and
+// offers Save; without an edit it is the other way round.
+bool im_zustand(TfrmStatus& f, bool bearbeitung)
+{
+    return f.geaendert() == bearbeitung
+        && teil<QTableWidget>(f, "grdStatus")->isEnabled() != bearbeitung
+        && teil<QPushButton>(f, "btnClose")->isEnabled() != bearbeitung
+        && teil<QPushButton>(f, "btnSave")->isEnabled() == bearbeitung;
 }
 
 // Three classes of U18 and one of U15: -60 on mat M1 with ten open fights,
@@ -113,10 +146,16 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("matte");
         QTest::addColumn<int>("meldung");
-        QTest::newRow("Buchstabe im Status") << QStringLiteral("5a") << QString() << 31010;
-        QTest::newRow("Status ohne Tabellenzeile") << QStringLiteral("5") << QString() << 31011;
-        QTest::newRow("unbekannte Matte") << QStringLiteral("3") << QStringLiteral("X9") << 31066;
-        QTest::newRow("gueltig") << QStringLiteral("3") << QStringLiteral("m 2") << 0;
+        QTest::addColumn<int>("danach");  // stored status after the save
+        QTest::newRow("Buchstabe im Status") << QStringLiteral("5a") << QString() << 31010 << 0;
+        QTest::newRow("Status ohne Tabellenzeile") << QStringLiteral("5") << QString() << 31011 << 0;
+        // The valid mat must not be stored beside the refused status.
+        QTest::newRow("nur die Matte gueltig") << QStringLiteral("5") << QStringLiteral("M2") << 31011 << 0;
+        QTest::newRow("unbekannte Matte") << QStringLiteral("3") << QStringLiteral("X9") << 31066 << 0;
+        // 3 by hand, then the mat raises it
+        QTest::newRow("gueltig") << QStringLiteral("3") << QStringLiteral("m 2") << 0 << 4;
+        // "finished" with open fights falls back to "last fights"
+        QTest::newRow("beendet trotz offener Kaempfe") << QStringLiteral("9") << QStringLiteral("M2") << 0 << 6;
     }
     void status_von_hand()
     {
@@ -124,6 +163,7 @@
         QFETCH(QString, status);
         QFETCH(QString, matte);
         QFETCH(int, meldung);
+        QFETCH(int, danach);
         turnier(t);
         // -60 starts without a mat here, unlike in the shared setup.
         t.ausfuehren(Sql("update gew_klassen set GKMATT = '' where GKGEWK = '-60'"));
@@ -133,6 +173,8 @@
         f.show();
         auto* grid = teil<QTableWidget>(f, "grdStatus");
         grid->setCurrentCell(1, 0);  // -66
+        const QString matte_vorher = matte_von(t, QStringLiteral("-66"));
+        const QString bemerkung_vorher = text(f, "edtTEXT");
         tippen(f, "edtSTAT", status);
         QVERIFY(f.geaendert());
         // An edit locks the grid and the close button until it is saved or cancelled.
@@ -148,21 +190,99 @@
         if (meldung) {
             QCOMPARE(t.meldungen.nummern(), QList<int>{meldung});
             QVERIFY(f.geaendert());
-            QCOMPARE(status_von(t, QStringLiteral("-66")), 0);
+            QVERIFY(im_zustand(f, true));
+            QCOMPARE(status_von(t, QStringLiteral("-66")), danach);
+            QCOMPARE(matte_von(t, QStringLiteral("-66")), matte_vorher);
             QVERIFY(klicken(f, "btnCancel"));
-            QVERIFY(!f.geaendert());
+            QVERIFY(im_zustand(f, false));
             QCOMPARE(teil<QLineEdit>(f, "edtSTAT")->text(), QStringLiteral("0"));
+            QCOMPARE(text(f, "edtMATT"), matte_vorher);
+            QCOMPARE(text(f, "edtTEXT"), bemerkung_vorher);
+            QCOMPARE(bemerkung_von(u, QStringLiteral("-66")), bemerkung_vorher);
             return;
         }
         QVERIFY(t.meldungen.meldungen.isEmpty());
-        QVERIFY(!f.geaendert());
-        QCOMPARE(status_von(t, QStringLiteral("-66")), 4);  // 3 by hand, then the mat raises it
+        QVERIFY(im_zustand(f, false));
+        QCOMPARE(status_von(t, QStringLiteral("-66")), danach);
+        // The neighbouring class keeps its status and stays without a mat.
+        QCOMPARE(status_von(t, QStringLiteral("-60")), 0);
+        QCOMPARE(matte_von(t, QStringLiteral("-60")), QString());
         // The typed "m 2" is stored as "M2".
         QCOMPARE(matte_von(t, QStringLiteral("-66")), QStringLiteral("M2"));
         // the saved row stays selected after the reload
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(teil<QLineEdit>(f, "edtTEXT")->text(), QStringLiteral("Kampfrichter fehlt"));
-        QCOMPARE(teil<QLineEdit>(f, "edtSTTX")->text(), QStringLiteral("auf der Matte"));
+        QCOMPARE(text(f, "edtSTAT"), QString::number(danach));
+        QCOMPARE(text(f, "edtSTTX"), zelle(f, 1, 4));
+        if (danach == 4)
+            QCOMPARE(text(f, "edtSTTX"), QStringLiteral("auf der Matte"));
+        // The remark is in the database, not only in the field it was typed into.
+        QCOMPARE(bemerkung_von(u, QStringLiteral("-66")), QStringLiteral("Kampfrichter fehlt"));
+    }
+
+    // A refused entry is corrected in the same edit, first the status, then the mat.
+    void ablehnung_berichtigen()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        Umgebung u(t);
+        TfrmStatus f(u.k);
+        f.setze_filter(QStringLiteral("U18"));
+        f.show();
+        QVERIFY(klasse_waehlen(f, QStringLiteral("-66")));
+        tippen(f, "edtSTAT", QStringLiteral("5"));
+        tippen(f, "edtTEXT", QStringLiteral("Kampfrichter fehlt"));
+        t.meldungen.leeren();
+        QVERIFY(klicken(f, "btnSave"));
+        QCOMPARE(t.meldungen.nummern(), QList<int>{31011});
+        QVERIFY(im_zustand(f, true));
+
+        tippen(f, "edtSTAT", QStringLiteral("3"));
+        tippen(f, "edtMATT", QStringLiteral("X9"));
+        t.meldungen.leeren();
+        QVERIFY(klicken(f, "btnSave"));
+        QCOMPARE(t.meldungen.nummern(), QList<int>{31066});
+        QVERIFY(im_zustand(f, true));
+        QCOMPARE(status_von(t, QStringLiteral("-66")), 0);
+
+        tippen(f, "edtMATT", QStringLiteral("M2"));
+        t.meldungen.leeren();
+        QVERIFY(klicken(f, "btnSave"));
+        QVERIFY(t.meldungen.meldungen.isEmpty());
+        QVERIFY(im_zustand(f, false));
+        QCOMPARE(status_von(t, QStringLiteral("-66")), 4);
+        QCOMPARE(matte_von(t, QStringLiteral("-66")), QStringLiteral("M2"));
+        // typed once, before the first refusal
+        QCOMPARE(bemerkung_von(u, QStringLiteral("-66")), QStringLiteral("Kampfrichter fehlt"));
+    }
+
+    void abbrechen_ohne_speichern()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        Umgebung u(t);
+        TfrmStatus f(u.k);
+        f.setze_filter(QStringLiteral("U18"));
+        f.show();
+        // -60 has a mat and a status of its own to come back to.
+        QVERIFY(klasse_waehlen(f, QStringLiteral("-60")));
+        const QString bemerkung_vorher = text(f, "edtTEXT");
+        tippen(f, "edtSTAT", QStringLiteral("3"));
+        tippen(f, "edtMATT", QStringLiteral("M2"));
+        tippen(f, "edtTEXT", QStringLiteral("Kampfrichter fehlt"));
+        QVERIFY(im_zustand(f, true));
+        QVERIFY(klicken(f, "btnCancel"));
+        QVERIFY(im_zustand(f, false));
+        QCOMPARE(text(f, "edtSTAT"), QStringLiteral("4"));
+        QCOMPARE(text(f, "edtSTTX"), QStringLiteral("auf der Matte"));
+        QCOMPARE(text(f, "edtMATT"), QStringLiteral("M1"));
+        QCOMPARE(text(f, "edtTEXT"), bemerkung_vorher);
+        QCOMPARE(status_von(t, QStringLiteral("-60")), 4);
+        QCOMPARE(matte_von(t, QStringLiteral("-60")), QStringLiteral("M1"));
+        // The grid leads to the next class again.
+        QVERIFY(klasse_waehlen(f, QStringLiteral("-66")));
+        QCOMPARE(text(f, "edtGEWK"), QStringLiteral("-66"));
+        QCOMPARE(text(f, "edtSTAT"), QStringLiteral("0"));
     }
 
     void schnelltasten()
@@ -197,8 +317,39 @@
         QCOMPARE(status_von(t, QStringLiteral("-66")), 4);
         QTest::keyClick(grid, Qt::Key_Q);                      // neither
         QCOMPARE(status_von(t, QStringLiteral("-66")), 4);
+        // 9, 3 and Q leave the mat alone, and the class above is not touched.
+        QCOMPARE(matte_von(t, QStringLiteral("-66")), QStringLiteral("M2"));
+        QCOMPARE(matte_von(t, QStringLiteral("-60")), QStringLiteral("M1"));
+        QCOMPARE(status_von(t, QStringLiteral("-60")), 4);
         // None of the keys, including Q, raises a message.
         QVERIFY(t.meldungen.meldungen.isEmpty());
+    }
+
+    // A shortcut that two mats share names neither of them.
+    void schnelltaste_zweier_matten()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        t.ausfuehren(Sql("insert into tabpos (TPFIRM, TPTAB, TPKEY, TPBEZ, TPZUS1) "
+                         "select '000', 'Matten', 'M9', 'Matte 9', TPZUS1 from tabpos "
+                         "where TPTAB = 'Matten' and TPKEY = 'M2'"));
+        Umgebung u(t);
+        TfrmStatus f(u.k);
+        f.setze_filter(QStringLiteral("U18"));
+        f.show();
+        auto* grid = teil<QTableWidget>(f, "grdStatus");
+        const QString matte_vorher = matte_von(t, QStringLiteral("-66"));
+        QVERIFY(klasse_waehlen(f, QStringLiteral("-66")));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(matte_von(t, QStringLiteral("-66")), matte_vorher);
+        QCOMPARE(status_von(t, QStringLiteral("-66")), 0);
+
+        // With M9 gone the same key assigns M2.
+        t.ausfuehren(Sql("delete from tabpos where TPTAB = 'Matten' and TPKEY = 'M9'"));
+        QVERIFY(klasse_waehlen(f, QStringLiteral("-66")));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(matte_von(t, QStringLiteral("-66")), QStringLiteral("M2"));
+        QCOMPARE(status_von(t, QStringLiteral("-66")), 4);
     }
 
     void knoepfe_zu_anderen_fenstern()
